When the server names a debuff for an NPC that is not in the object table yet, the client drops it. If the NPC appears a moment later, it stands there without the debuff icon, so the player is misled about its state.

Such a debuff should wait and show once the NPC's status arrives. The wait must be short, about five seconds, and the number waiting must be bounded. A debuff that ends in the meantime must not show. Doors stay without these icons, and installing the NPC layer again starts with nothing waiting.

The npcDebuff hook turns the NPC number into an object id by adding kNpcIdBase, and it looks that id up among objects of class ObjectClassId::kNpc. If the lookup finds nothing, the hook returns at once. The record is then gone, although it may describe a monster that is about to be created. Nothing in the hook keeps it for later.

The debuff and the NPC's creation reach the client through two separate paths: this hook, and the parser's NpcLink table. The hook therefore depends on an order of arrival that it does not control. If the debuff comes first, the icon is missing until the server sends that debuff again. That matters because the icon is how a player sees that a monster is weakened.

Take a record with npcId 12, kind 7 and value 1, handled while no such NPC exists. Under the present lines n is null and the hook returns. When the NPC is created and its status is applied a second later, it has no icon for kind 7. With the change, the hook holds the pair of object id 12 + kNpcIdBase and kind 7. ApplyStatus then calls AddDebuffIcon(7) on the new NPC, and the entry leaves the waiting list.

I need a point where the NPC is ready to receive the icon. RegisterEntity and CreateNpc are candidates, but they probably run before the model and the state machine are set up, and I do not want later set-up to clear an icon given too early. ApplyStatus hands the 68-byte record to the NPC, and handing over the waiting debuffs right after that call is the safest order. I still have to check that the parser applies a status to each NPC it creates. The link's interface suggests that it does, since this record carries the hit points and the facing.

An unlimited wait would be wrong. The server probably reuses NPC numbers, so a debuff kept for minutes could land on a different monster that happens to get the same number. I therefore give each entry five seconds, which is plenty for two messages arriving in the wrong order and short enough to keep a stale icon unlikely. I measure the time with std::chrono::steady_clock, because a change of the system time must not shorten or lengthen the wait.

The list also needs a size limit, because the ids come from the network and the fuzz targets call InstallNpc and then feed arbitrary payloads. I cap it at 64 entries, and when it is full the oldest entry makes room. Each hold appends at the back with the current time, so the deque stays sorted by age. Dropping expired entries then only means popping from the front until an entry is young enough. The comparison is strict, so an entry that is exactly five seconds old is still handed over.

The end of a debuff needs the same care as its start. If kind 7 starts and then ends before the NPC appears, the second record has a value that is not above zero. Under the present lines both records are ignored, which happens to be harmless. Once the first one is kept, the second has to cancel it, or the NPC would appear with an icon for an effect that is over. The hook therefore forgets any waiting entry for the same object id and kind before it does anything else.

Forgetting first also covers two less obvious cases. A repeated start replaces the old entry, so the NPC gets one icon for that kind and the five seconds count from the latest record. And if the NPC enters the object table before its status is applied, a record in that gap goes straight to the NPC. Without the early removal, the older entry would then be given to it a second time by ApplyStatus.

Doors need an explicit exception. CDoor derives from NPC1, so AsNpc accepts a door and ApplyStatus runs for it as well. The hook only looks among objects of class kNpc, while doors are created with kDoorClass, so a door gets no icon through the hook today. If ApplyStatus gave waiting entries to whatever AsNpc returns, a record sent for a door's number would suddenly show one. I check for CDoor before the hand-over, and an entry held for a door's number simply expires.

The list is a function-local static, because both the parser link and the hook's lambda need it. InstallNpc can run more than once in a process, so entries from an earlier install could otherwise reach NPCs made after the next one. InstallNpc therefore clears the list just before it sets the parser link. I considered making the list a member of NpcParserLink, but the hook would then have to reach into the parser's table for something that is not part of that interface.

For an NPC that already exists, the hook behaves as before: a positive value still calls AddDebuffIcon straight away, and any other value still takes the else branch. ApplyStatus still passes the record to the NPC first, and it only adds the hand-over afterwards. No message format changes and nothing new is sent to the server, since the list lives entirely on the client.

A test should send a debuff for a missing NPC, create the NPC, apply its status and expect one icon of that kind. A second test should send the start and then the end before the NPC appears, and expect no icon. Two more are worth having: a door with the same object id stays without icons, and a second InstallNpc between the debuff and the status leaves the NPC without one. The expiry is harder to pin down, because the clock is real and a test would have to wait more than five seconds. I would leave that case to review of the strict comparison rather than slow the test run.

@@ -2,9 +2,12 @@
 #include "npc/NpcInstall.h"
 #include "npc/ItemObject.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <set>
 
 #include "app/Cursor.h"
@@ -35,6 +38,63 @@
     return dynamic_cast<NPC1*>(o);
 }
 
+// How long a debuff waits for its NPC to appear, and how many may wait at once.
+constexpr std::chrono::seconds kDebuffWait{5};
+constexpr size_t kMaxWaitingDebuffs = 64;
+
+// The debuffs named for NPCs that are not there yet. Each goes to its NPC when the NPC's status
+// arrives; one that waited too long is dropped, as the number may belong to another NPC by then.
+class WaitingDebuffs {
+public:
+    void Hold(int32_t objectId, int32_t kind) {
+        const Clock::time_point now = Clock::now();
+        DropOld(now);
+        if (entries_.size() >= kMaxWaitingDebuffs)
+            entries_.pop_front();
+        entries_.push_back(Entry{objectId, kind, now});
+    }
+    void Forget(int32_t objectId, int32_t kind) {
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                      [&](const Entry& e) {
+                                          return e.objectId == objectId && e.kind == kind;
+                                      }),
+                       entries_.end());
+    }
+    // The NPC's icons are added in the order the debuffs came.
+    void GiveTo(NPC1& npc) {
+        DropOld(Clock::now());
+        const auto id = static_cast<int32_t>(npc.objectId);
+        for (auto it = entries_.begin(); it != entries_.end();) {
+            if (it->objectId != id) {
+                ++it;
+                continue;
+            }
+            npc.AddDebuffIcon(it->kind);
+            it = entries_.erase(it);
+        }
+    }
+    void Clear() { entries_.clear(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Entry {
+        int32_t objectId;
+        int32_t kind;
+        Clock::time_point since;
+    };
+    // The oldest entry is always at the front.
+    void DropOld(Clock::time_point now) {
+        while (!entries_.empty() && now - entries_.front().since > kDebuffWait)
+            entries_.pop_front();
+    }
+    std::deque<Entry> entries_;
+};
+
+WaitingDebuffs& TheWaitingDebuffs() {
+    static WaitingDebuffs waiting;
+    return waiting;
+}
+
 // The parser's NPC table: NPC1 for the NPC kinds; doors, clones, pets and ground items come
 // with their own objects.
 class NpcParserLink final : public NpcLink {
@@ -119,8 +179,13 @@
             n->InitStateMachine();
     }
     void ApplyStatus(OBJECT* o, const uint8_t* record68) override {
-        if (NPC1* n = AsNpc(o))
-            n->ApplyStatus(record68);
+        NPC1* n = AsNpc(o);
+        if (!n)
+            return;
+        n->ApplyStatus(record68);
+        // The debuffs that came before the NPC did; a door takes none.
+        if (!dynamic_cast<CDoor*>(o))
+            TheWaitingDebuffs().GiveTo(*n);
     }
     void PlaceDoor(OBJECT* o, float x, float z) override {
         if (auto* door = dynamic_cast<CDoor*>(o))
@@ -326,6 +391,8 @@
         sock->SendPacket(p, size);
         return true;
     };
+    // What waited under an earlier install is not for the NPCs of this one.
+    TheWaitingDebuffs().Clear();
     static NpcParserLink parserLink;
     SetNpcLink(&parserLink);
     // The balloons' manager hands its speech balloons to the NPC of the object id, which shows
@@ -370,10 +437,16 @@
     InstallNpcShellLink();
     InstallNpcDoors();
     TheStripLinks().npcDebuff = [](int32_t npcId, const DebuffRecord& record) {
-        OBJECT* o = FindObjectByIdAndClass(npcId + kNpcIdBase, ObjectClassId::kNpc);
-        NPC1* n = AsNpc(o);
-        if (!n)
+        const int32_t objectId = npcId + kNpcIdBase;
+        const auto kind = static_cast<int32_t>(record.kind);
+        // The newest record of a debuff replaces the one still waiting.
+        TheWaitingDebuffs().Forget(objectId, kind);
+        NPC1* n = AsNpc(FindObjectByIdAndClass(objectId, ObjectClassId::kNpc));
+        if (!n) {
+            if (record.value > 0)
+                TheWaitingDebuffs().Hold(objectId, kind);
             return;
+        }
         if (record.value > 0)
             n->AddDebuffIcon(record.kind);
         else
